The score block store always asks for transparent huge pages for its chunks, and whoever runs the program has no say in it. On a machine where transparent huge pages are switched off but a pool of huge pages is reserved, the store cannot use that pool. Where memory is tight, small pages cannot be requested either. Please let the environment variable SCORE_BLOCKS_PAGES choose: "small" for small pages, "reserved" for the reserved pool, falling back to today's mapping for any chunk the pool cannot supply. Unset or any other value must behave as it does today.

Today addChunk has one way of getting memory. It maps twice CHUNK of private anonymous memory, unmaps what lies outside an aligned CHUNK, and calls madvise with MADV_HUGEPAGE. The comment there gives the reason: an agent's blocks lie all over the store, so in small pages reading them would miss the address cache at nearly every block. The result of madvise is ignored, so when the system does not grant a huge page, the store silently runs on small pages.

That is a good default, but two situations are not served. Some machines have transparent huge pages switched off and keep a reserved pool of huge pages instead. An ordinary anonymous mapping never draws on that pool; it takes MAP_HUGETLB in the mmap flags. The opposite case is a small run, or one whose memory is being measured, where a whole huge page may become resident as soon as the first count of a chunk is written. The person running the program probably knows which case applies, and the code cannot easily guess it.

An environment variable fits better than a parameter. A store is obtained through ScoreBlocks::of, which takes only the element size, and the model code that calls it has no reason to know about page sizes. The choice also belongs to the machine rather than to the model. I read SCORE_BLOCKS_PAGES once, in a function-local static in chosenPages, so every store and every chunk follows the same choice, and a later change of the environment cannot mix modes. Initialisation of such a static is thread-safe, which matters because different stores may grow at the same moment in different threads.

I considered trying the reserved pool first in every case, without an option. That would change what an unconfigured run does and would consume pages that an administrator may have set aside for another process. So the pool is used only on request. An unset variable, or a value that is neither "small" nor "reserved", gives Pages::Huge, which leads to the same mmap call and the same advice as now. The comparison is exact, so "Small" with a capital letter also means the default.

For "small" it is not enough to leave out the madvise call. Where transparent huge pages are enabled for all memory, the kernel may back a mapping with them without any advice. MADV_NOHUGEPAGE is what actually refuses them, so the call stays and only its advice changes. As before, its result is ignored, because the advice affects speed and memory use but not correctness.

For "reserved", the size of the huge page has to be stated. The default huge page size of a machine may be something other than CHUNK, which is 2 MiB, and a larger page would not match the length that the store maps. The mmap flags take the base-two logarithm of the page size from bit 26 on, so mapReserved derives it from the length it is given. For 2 MiB the logarithm is 21. If the system has no pages of that size, or the pool is exhausted, mmap returns MAP_FAILED and addChunk goes on to the ordinary mapping for that chunk. std::bad_alloc is thrown only if the ordinary mapping fails as well.

Alignment deserves care, because a block finds its chunk by masking its address. Suppose CHUNK is 0x200000 and the ordinary mmap returns 0x7f5a00100000 with a span of 0x400000. The aligned chunk starts at 0x7f5a00200000, and 0x100000 bytes are unmapped on each side, under the present lines and under the new ones by default. A reserved page might come back at 0x7f5a00200000, since a huge page mapping is aligned to its page size. Its span is only CHUNK, so aligned + CHUNK equals start + span, the test for a surplus at the end is false, and nothing is unmapped. That is why span becomes a variable that describes whichever mapping succeeded.

In "reserved" mode the later madvise still runs with MADV_HUGEPAGE. On a chunk from the pool the kernel refuses that advice, which does no harm because the result is ignored. On a chunk that fell back to the ordinary mapping the advice is exactly what is wanted. One call therefore covers both cases, and the comment beside it should say so.

The code that follows, which sets up the reference counts, needs no change, because it depends only on chunk being an aligned, writable CHUNK. A test should run the existing take and give cases in separate processes with the variable unset, set to "small" and set to "reserved", since the value is read once per process. The "reserved" run should pass on a machine with an empty pool too, as that exercises the fallback. Whether a chunk really came from the pool depends on the machine, so I would check that by hand rather than assert it.

@@ -1,7 +1,43 @@
 #include "model/ScoreBlocks.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <new>
 #include <sys/mman.h>
+
+namespace {
+
+// The pages that chunks lie in, as SCORE_BLOCKS_PAGES in the environment asks for them.
+enum class Pages {
+    Huge,     // transparent huge pages where the system grants them: unset or any other value
+    Small,    // "small": never huge pages, for runs that must keep little memory resident
+    Reserved, // "reserved": the system's pool of huge pages, as Huge for chunks it cannot supply
+};
+
+// Read once: all stores follow the same choice for as long as the program runs.
+Pages chosenPages()
+{
+    static const Pages chosen = [] {
+        const char* value = std::getenv("SCORE_BLOCKS_PAGES");
+        if (value && std::strcmp(value, "small") == 0)
+            return Pages::Small;
+        if (value && std::strcmp(value, "reserved") == 0)
+            return Pages::Reserved;
+        return Pages::Huge;
+    }();
+    return chosen;
+}
+
+// One huge page of the given size (a power of two) from the reserved pool, or MAP_FAILED.
+void* mapReserved(size_t bytes)
+{
+    // The flags hold the logarithm of the page size from bit 26 on.
+    const int pageSize = __builtin_ctzll(bytes) << 26;
+    return mmap(nullptr, bytes, PROT_READ | PROT_WRITE,
+                MAP_PRIVATE | MAP_ANONYMOUS | MAP_HUGETLB | pageSize, -1, 0);
+}
+
+} // namespace
 
 ScoreBlocks& ScoreBlocks::of(size_t elementBytes)
 {
@@ -26,11 +62,17 @@
 
 void ScoreBlocks::addChunk()
 {
-    // Mapped at an address aligned to its size (the extra address range is unmapped again), as
+    // Mapped at an address aligned to its size: a reserved huge page is so by itself, any other
+    // chunk is cut from twice the range (the extra address range is unmapped again). By default
     // a huge page where the system grants one: an agent's blocks lie all over the store, and in
     // small pages reading them would miss the address cache at nearly every block.
-    const size_t span = 2 * CHUNK;
-    void* mapped = mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    const Pages pages = chosenPages();
+    size_t span = CHUNK;
+    void* mapped = pages == Pages::Reserved ? mapReserved(span) : MAP_FAILED;
+    if (mapped == MAP_FAILED) {
+        span = 2 * CHUNK;
+        mapped = mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    }
     if (mapped == MAP_FAILED)
         throw std::bad_alloc();
     const uintptr_t start = reinterpret_cast<uintptr_t>(mapped);
@@ -40,7 +82,8 @@
     if (aligned + CHUNK < start + span)
         munmap(reinterpret_cast<void*>(aligned + CHUNK), start + span - aligned - CHUNK);
     char* chunk = reinterpret_cast<char*>(aligned);
-    madvise(chunk, CHUNK, MADV_HUGEPAGE);
+    // Only advice: a page of the reserved pool refuses it, which does no harm.
+    madvise(chunk, CHUNK, pages == Pages::Small ? MADV_NOHUGEPAGE : MADV_HUGEPAGE);
     std::atomic<uint32_t>* refs = counts(chunk);
     for (unsigned b = 0; b < _perChunk; ++b)
         new (refs + b) std::atomic<uint32_t>(0);
